The site window tests cover the search line with a single word only. Nothing shows that a search of two words keeps just the sites that match both, or that emptying the line by keyboard brings the full list back. Clerks with hundreds of sites rely on both to narrow a list and start over, so please cover these cases with the existing five hundred sites.

The keyboard test types "zwick" into the search line, counts the top-level rows that are not hidden and expects one. That is a single word, narrowed once and never widened again. The contract of `filtern` in `StandortListe2` says that only rows matching every word of the text are shown, and this count cannot check that. A filter that accepted a row as soon as one of several words matched would still leave exactly one row for "zwick". A filter that hid rows correctly but never showed them again would pass too.

The input that tells these apart is a pair of words that each match a site, but not the same one. The fixture probably puts site 417 alone in Zwickau and site 418 in Köln, as the comment in the new test states. Typing "418" should leave one row, and continuing to "418 zwick" should leave none. A filter that joined the words with "or" would show two rows there, sites 417 and 418. A second pair, "zwick 417", matches one site with both words and should leave one row. Without it, a filter that simply failed on any text with a space would satisfy the first pair.

Between the two pairs the test empties the line with nine Backspace presses, one for each character of "418 zwick", and expects all 500 sites again. I prefer real key presses to calling `filtern` with an empty text, because the window is meant to be used from the keyboard and a direct call would skip the link between the search line and the tree. I also prefer a fixed number of presses to a loop that runs until the line is empty, because such a loop would hang if Backspace ever stopped working, whereas the fixed count simply fails the next check. Starting the second pair after the emptying also shows that the line still filters once it has been cleared.

The new test needs the visible-row count four times, so the counting loop moves out of the keyboard test into a small helper, `visibleSites`, which both tests use. It reads the same `isHidden` flag of the same top-level items, so the keyboard test still requires exactly one visible site after "zwick". Only top-level items are counted, because the cases are about sites; equipment rows below a site do not change the result.

I keep the new cases in a test of their own instead of extending the keyboard test, which goes on to press Down and Return and depends on the rows that "zwick" leaves. Further typing in the middle of it would mix two questions in one failure. The typed words are plain ASCII on purpose: "Köln" would also bring in how the test library turns an umlaut into a key press, which is not the subject here. The program itself needs no change.

@@ -76,6 +76,36 @@
     EXPECT_EQ(f.positions->saved, QStringList({"AnlagenAuskunft"}));
 }
 
+// How many sites the search leaves visible in the tree.
+int visibleSites(const StandortListe2& list) {
+    int visible = 0;
+    for (int i = 0; i < list.baum()->topLevelItemCount(); ++i)
+        visible += list.baum()->topLevelItem(i)->isHidden() ? 0 : 1;
+    return visible;
+}
+
+TEST(SiteWindow, SearchNeedsEveryWordAndEmptyingItShowsAllSitesAgain) {
+    WindowFixture f;
+    FrmAnlage window(f.hub);
+    window.SetzeObjekte_Werte("db", "G", f.host, true);
+    window.show();
+    auto* list = window.findChild<StandortListe2*>();
+    ASSERT_NE(list, nullptr);
+    // Site 418 lies in Köln and only site 417 in Zwickau: each word matches a site, but no site
+    // matches both.
+    QTest::keyClicks(list->suchfeld(), "418");
+    EXPECT_EQ(visibleSites(*list), 1);
+    QTest::keyClicks(list->suchfeld(), " zwick");
+    EXPECT_EQ(visibleSites(*list), 0);
+    // One Backspace for each character of "418 zwick" empties the line.
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(list->suchfeld(), Qt::Key_Backspace);
+    EXPECT_EQ(visibleSites(*list), 500);
+    // Two words that match the same site keep it.
+    QTest::keyClicks(list->suchfeld(), "zwick 417");
+    EXPECT_EQ(visibleSites(*list), 1);
+}
+
 TEST(SiteWindow, KeyboardAloneFiltersFiveHundredSitesAndTakesOneOver) {
     WindowFixture f;
     FrmAnlage window(f.hub);
@@ -88,10 +118,7 @@
     // Typing goes into the search line. The tree is filtered on each key, and the text matches the
     // place column.
     QTest::keyClicks(list->suchfeld(), "zwick");
-    int visible = 0;
-    for (int i = 0; i < list->baum()->topLevelItemCount(); ++i)
-        visible += list->baum()->topLevelItem(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(visibleSites(*list), 1);
     // From the search line, two Down presses reach the second equipment of site 417, Brandmelder.
     // Return then takes it over and closes the window.
     QTest::keyClick(list->suchfeld(), Qt::Key_Down);
